Several failures in the interface tests say too little to act on. When a byte comparison of the ZIP signature or of a register read-back fails, only the memcmp result is shown. When the XML window or trigger test finds unexpected GenCP traffic, only counts or single addresses are shown. A failed port or URL information query does not say which command was asked, and a missing description file looks like a content mismatch. These failures should show the bytes, the requests or trigger bits, the command and the path concerned. What the tests accept must stay the same.

The checks concerned are correct, but their failure output makes the reader start a debugger. GoogleTest prints the compared expressions and their values, which is enough when those values carry the meaning. Here they often do not: a memcmp result, a log size or a variable called iCmd says that something is wrong and leaves out what.

The byte comparisons are the clearest case. The register test compares abyBack with abyValue through std::memcmp and expects 0. Suppose the card path reverses the byte order, so that 12 34 56 78 is written and 78 56 34 12 comes back. Today the failure reports a nonzero memcmp result and the expected 0, and the reader has to guess between a swap, a zeroed buffer and a partial read. With the bytes in the message it reads "read 78 56 34 12, wrote 12 34 56 78", and the swap is obvious. The ZIP signature check on vecZip has the same weakness and needs just the first four bytes.

I could replace memcmp with a container comparison and let GoogleTest print the elements. That would alter the form of the checks, and small integers would come out in a mixed character and number notation. A small HexBytes function keeps the existing conditions exactly as they are and adds text only to a failure. It uses std::snprintf, which this file already uses for the expected URL, so no new header is needed. Its buffer of four characters holds a separating space, two digits and the terminator.

The traffic checks compare GenCPCount() with nBefore. If the two-byte read at EMU_REG_FEATURES slips through to the card, today's message shows two counts that differ by one, with nothing about the request behind the difference. The emulated card already keeps a record with the command, address and length of each request, so the answer is in memory at the moment of the failure. For that read the new message contains "command 0x800 address 0x30000 length 0x2", which points straight at the missing size check.

I put that listing in the fixture as GenCPSince, beside GenCPCount, because both take their meaning from the same baseline. It starts at the index the caller noted before the calls, so the requests made during the open do not clutter the message. It copies the log once and walks the copy. If the log holds nothing past the baseline, it says "none" rather than leaving a heading with no content. That case matters for the trigger test, which expects exactly one more request and may fail because none is sent.

The read across the end of the window gains from the same listing. The check looks at the address of the record at nBefore, so a failure today gives two addresses in decimal. If the module splits the read and sends only the part beyond the window, the listing shows the later start address and a length of 0x4 in place of 0x8. In the trigger test, a write to 0x50174 that wrongly becomes a trigger raises the size of the trigger log. There I add the last trigger bits in hex, since they tell which bit the address was turned into.

PortBool and UrlInt64 are shared helpers, and a failed call inside them is reported at the helper's own line. The printed expression contains iCmd by name and not by value, so a test that asks several questions in a row probably leaves the reader unsure which one failed. Adding the number settles this. The command types are plain int32_t, so they stream as the numbers from the GenTL header. I considered SCOPED_TRACE at the call sites, but that would repeat in many places what one message in each helper covers.

ReadFile hides a different cause. A file that cannot be opened gives an empty string, and the later comparison then reports the whole description against nothing. That looks like a broken archive or a broken read when the real fault is a wrong path in the build. An EXPECT_TRUE on is_open with the path as its message names the cause first. The function still returns an empty string, so its callers go on as before, and the comment above it has to mention the report.

None of this should affect a passing run. GoogleTest evaluates the streamed part only when a check fails, so neither helper runs on success. The only new condition is the one on is_open, and it holds wherever the comparisons with the description pass today, because a description that is not empty cannot equal the empty string of an unopened file.

I see no need for separate tests of the two helpers, which only format text. What has to stay pinned down are the existing conditions: the zero memcmp results, the unchanged count, the single ordinary write and the start address of the read across the window's end. Each of them keeps its operands and its expected value.

@@ -17,10 +17,25 @@
 // same ID.
 constexpr const char *kID = "LC-A-S1-300";
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened
-// yields an empty string.
+// The bytes as two-digit hex numbers with a space between them, for the message of a failed
+// memcmp check.
+std::string HexBytes(const void *pData, size_t nSize) {
+  const uint8_t *pBytes = static_cast<const uint8_t *>(pData);
+  std::string strText;
+  for (size_t i = 0; i < nSize; ++i) {
+    char chByte[4];
+    std::snprintf(chByte, sizeof(chByte), "%s%02x", i == 0 ? "" : " ", pBytes[i]);
+    strText += chByte;
+  }
+  return strText;
+}
+
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened is
+// reported with its path and yields an empty string, so a wrong path is not taken for wrong
+// content.
 std::string ReadFile(const std::string &strPath) {
   std::ifstream file(strPath, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << strPath;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -54,19 +69,33 @@
     uint8_t bValue = 9;
     size_t nSize = 1;
     INFO_DATATYPE iType = 0;
-    EXPECT_EQ(GCGetPortInfo(m_hIface, iCmd, &iType, &bValue, &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCGetPortInfo(m_hIface, iCmd, &iType, &bValue, &nSize), GC_ERR_SUCCESS) << "port info command " << iCmd;
     return bValue;
   }
   int64_t UrlInt64(URL_INFO_CMD iCmd) {
     int64_t nValue = 0;
     size_t nSize = sizeof(nValue);
     INFO_DATATYPE iType = 0;
-    EXPECT_EQ(GCGetPortURLInfo(m_hIface, 0, iCmd, &iType, &nValue, &nSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCGetPortURLInfo(m_hIface, 0, iCmd, &iType, &nValue, &nSize), GC_ERR_SUCCESS)
+        << "URL info command " << iCmd;
     return nValue;
   }
   // Compared before and after a call, this shows whether the call reached the card. It is also the
   // index the next record will get in the log.
   size_t GenCPCount() const { return m_pCard->GenCPLog().size(); }
+  // The requests from index nFirst on, one per line, for the message of a failed traffic check.
+  // nFirst is a GenCPCount taken before the calls under test.
+  std::string GenCPSince(size_t nFirst) const {
+    const std::vector<EMU_GENCP_RECORD> vecLog = m_pCard->GenCPLog();
+    std::ostringstream text;
+    text << "GenCP requests since the baseline:" << std::hex;
+    if (nFirst >= vecLog.size()) text << " none";
+    for (size_t i = nFirst; i < vecLog.size(); ++i) {
+      text << "\n  command 0x" << vecLog[i].nCommand << " address 0x" << vecLog[i].nAddress << " length 0x"
+           << vecLog[i].nLength;
+    }
+    return text.str();
+  }
 
   std::shared_ptr<CEmuCard> m_pCard;
   IF_HANDLE m_hIface = nullptr;
@@ -189,9 +218,9 @@
   const size_t nBefore = GenCPCount();
   size_t nSize = vecZip.size();
   ASSERT_EQ(GCReadPort(m_hIface, EMU_XML_ADDRESS, vecZip.data(), &nSize), GC_ERR_SUCCESS);
-  EXPECT_EQ(GenCPCount(), nBefore);  // no card traffic for the window
+  EXPECT_EQ(GenCPCount(), nBefore) << GenCPSince(nBefore);  // no card traffic for the window
   // The four bytes are the signature of a ZIP local file header.
-  EXPECT_EQ(std::memcmp(vecZip.data(), "PK\x03\x04", 4), 0);
+  EXPECT_EQ(std::memcmp(vecZip.data(), "PK\x03\x04", 4), 0) << "starts with " << HexBytes(vecZip.data(), 4);
   EXPECT_EQ(ZtGenApiImpl::ExtractZippedXml(vecZip.data(), vecZip.size()), ReadFile(ZT_CARD_XML_FILE));
 
   // Two bytes at the window's start are served; two bytes elsewhere are refused.
@@ -202,7 +231,7 @@
   EXPECT_EQ(GCReadPort(m_hIface, EMU_REG_FEATURES, abyData, &nSize), GC_ERR_INVALID_PARAMETER);
   // Neither short read reached the card: the first was answered from memory, the second refused
   // before a request was sent.
-  EXPECT_EQ(GenCPCount(), nBefore);
+  EXPECT_EQ(GenCPCount(), nBefore) << GenCPSince(nBefore);
   // Eight bytes across the window's end go to the card.
   nSize = 8;
   (void)GCReadPort(m_hIface, EMU_XML_ADDRESS + nFileSize - 4, abyData, &nSize);
@@ -211,7 +240,7 @@
   // The record at nBefore is the first request after the baseline. Four of the eight bytes lie
   // inside the window and four beyond it, yet the whole read goes to the card from its start
   // address instead of being split.
-  EXPECT_EQ(m_pCard->GenCPLog()[nBefore].nAddress, EMU_XML_ADDRESS + nFileSize - 4);
+  EXPECT_EQ(m_pCard->GenCPLog()[nBefore].nAddress, EMU_XML_ADDRESS + nFileSize - 4) << GenCPSince(nBefore);
   // A size that would wrap the window's end is not a window read.
   nSize = SIZE_MAX - 2;
   // With a 64-bit size_t, 4 + (SIZE_MAX - 2) wraps to 1, so a plain sum would put the end one byte
@@ -228,7 +257,8 @@
   nSize = 4;
   ASSERT_EQ(GCReadPort(m_hIface, EMU_REG_FEATURES + 4, abyBack, &nSize), GC_ERR_SUCCESS);
   // Bytes are compared, not an integer, so the check does not depend on the host's byte order.
-  EXPECT_EQ(std::memcmp(abyBack, abyValue, 4), 0);
+  EXPECT_EQ(std::memcmp(abyBack, abyValue, 4), 0)
+      << "read " << HexBytes(abyBack, 4) << ", wrote " << HexBytes(abyValue, 4);
   // The card's model name over GenCP.
   char chModel[64] = {0};
   nSize = sizeof(chModel);
@@ -260,9 +290,10 @@
   (void)GCWritePort(m_hIface, 0x50174, &nData, &nSize);
   // 0x50174 is one step past the last trigger address. It leaves the trigger log alone and travels
   // as one ordinary GenCP write.
-  EXPECT_EQ(m_pCard->TriggerLog().size(), nTriggers);
-  ASSERT_EQ(GenCPCount(), nBefore + 1);
-  EXPECT_EQ(m_pCard->GenCPLog().back().nAddress, 0x50174u);
+  EXPECT_EQ(m_pCard->TriggerLog().size(), nTriggers)
+      << "last trigger bits 0x" << std::hex << m_pCard->TriggerLog().back();
+  ASSERT_EQ(GenCPCount(), nBefore + 1) << GenCPSince(nBefore);
+  EXPECT_EQ(m_pCard->GenCPLog().back().nAddress, 0x50174u) << GenCPSince(nBefore);
 }
 
 TEST_F(CIfaceOpenTest, StackedAccessAnswersTheFirstFailure) {
